Integration times above 2147483647 cannot be read back from the second processor. The sensor catalogue allows integration times up to 4260000000 and the setter takes a full unsigned 32-bit value. But if the register reply carries such a time as a plain decimal number, the read fails with CX_ERR_GET_INVALID_FORMAT. Reading the integration time register should accept any value up to 4294967295, so that an application can check a long exposure it has set. Replies that write the value as a negative 32-bit number must keep working, and other registers must keep their present range.

The value field of a register reply goes through tonumber, which uses QString::toInt and so accepts signed 32-bit numbers and nothing larger. Only after that does getxmos cast the parsed int to the unsigned value it hands out. The output type can therefore hold 4294967295, but a positive decimal text above 2147483647 never gets as far as the cast.

For most registers this hardly matters, because versions, modes and states are small. The integration time is different: ls_getminmaxtime documents maximum times up to 4260000000 and tells callers to use unsigned 32-bit variables, and setinttime takes an unsigned int. A legal setting can therefore lie well above what the read side can parse. The caller then gets a malformed-reply code for a reply that is well formed, which points towards the serial channel when the real cause is the parser's range.

Take the reply "g3:4260000000;", where 3 is cpu2inttime. Under the present lines the register number parses and matches, then toInt rejects 4260000000 and getxmos returns CX_ERR_GET_INVALID_FORMAT. Under the new lines the field is parsed as a 64-bit number, it lies within the accepted range, and getxmos returns 0 with value 4260000000. The reply "g3:-34967296;" describes the same 32 bits in signed form. It gives 4260000000 today through the cast, and it still does afterwards.

That second form is why I do not simply switch to an unsigned parse. The comment beside the present cast says that a negative reply comes out as a large unsigned number, so the signed form is a supported reading, and firmware may well rely on it. QString::toLongLong covers both forms in a single parse. An explicit check then keeps the number between the smallest int and the largest unsigned int. Conversion from a 64-bit integer to unsigned int is modulo 2^32, so the cast is well defined for the negative half too.

I also considered widening tonumber itself, but it serves error numbers and the register number as well, and its result is an int. A wider range there would need a new output type, and it would let oversized numbers through in places where they have no meaning. A separate helper, toregistervalue, leaves tonumber with its signed range and confines the difference to register values.

Inside that helper I limit the wide range to cpu2inttime. Several other getters in the header cut the value to a narrower type, and getpacketlength hands out an int. If those registers accepted 3000000000, a clear format error would turn into a truncated or negative result reported as success. The custom firmware register is also handed out as an unsigned int, but I know of no documented value for it that needs the upper half, so it stays on the signed path. Because the choice depends on the register, a direct getxmos call for the integration time gains the same range as getinttime.

The failure behaviour needs some care. The helper writes its output only when the field is accepted, so a rejected field leaves value at the 0 it was cleared to, which matches the documented rule that a failed get writes 0. Text that is not a number, and numbers outside the 32-bit range, still give CX_ERR_GET_INVALID_FORMAT. For example, "g3:4294967296;" is one past the upper limit and fails both before and after. The comment on tonumber needs a pointer to the wider case, since its stated range no longer describes every field the second processor writes.

A test should pin down both ends for the integration time: 2147483647, 2147483648 and 4294967295 succeed, 4294967296 fails with the output at 0, -2147483648 reads as 2147483648, and -2147483649 fails. One more case should send 2147483648 as the value of another register, such as the mode, and expect CX_ERR_GET_INVALID_FORMAT, so that the wider range does not spread unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cpu2/cx_xmos_io.h"
+
+#include <limits>
 
 #include "cpu2/cx_serial_io.h"
 #include "usb/cx_libusb_io.h"
@@ -9,13 +11,37 @@
 namespace {
 
 // A decimal field as the second processor writes it: optional sign, blanks
-// around the digits allowed, within the signed 32-bit range.
+// around the digits allowed, within the signed 32-bit range. Only the value of
+// the integration time register may be larger, see toregistervalue.
 bool tonumber(const QString& field, int& number) {
   bool ok = false;
   // QString::toInt sets ok to false and returns 0 for any text that is not a whole decimal number
   // in int range.
   number = field.toInt(&ok, 10);
   return ok;
+}
+
+// The value field of a reply for register reg. The integration time uses all
+// 32 bits (the sensor catalogue goes up to 4260000000), so its field may be
+// written either unsigned or as the negative number with the same bits. Every
+// other register keeps the signed range of tonumber. `value` changes only on
+// success.
+bool toregistervalue(unsigned char reg, const QString& field, unsigned int& value) {
+  if (reg != cx_protocol::cpu2inttime) {
+    int number = 0;
+    if (!tonumber(field, number)) return false;
+    // A negative value in the reply comes out as a large unsigned number through this cast.
+    value = static_cast<unsigned int>(number);
+    return true;
+  }
+  bool ok = false;
+  // 64 bits hold both the signed and the unsigned 32-bit range, so one parse covers both forms.
+  const qlonglong number = field.toLongLong(&ok, 10);
+  if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<unsigned int>::max())
+    return false;
+  // Modulo 2^32: -34967296 and 4260000000 both come out as 4260000000.
+  value = static_cast<unsigned int>(number);
+  return true;
 }
 
 // An error reply "?<text>:<n>;" becomes the code of error number n.
@@ -67,10 +93,9 @@
   if (!tonumber(copy2char(answer, cx_protocol::getprefix, cx_protocol::fieldopen), number))
     return CX_ERR_GET_INVALID_FORMAT;
   if (static_cast<unsigned int>(number) != reg) return CX_ERR_CPU2_REGISTER;
-  if (!tonumber(copy2char(answer, cx_protocol::fieldopen, cx_protocol::fieldclose), number))
-    return CX_ERR_GET_INVALID_FORMAT;
-  // A negative value in the reply comes out as a large unsigned number through this cast.
-  value = static_cast<unsigned int>(number);
+  // A field that is refused leaves value at the 0 it was cleared to.
+  if (!toregistervalue(reg, copy2char(answer, cx_protocol::fieldopen, cx_protocol::fieldclose), value))
+    return CX_ERR_GET_INVALID_FORMAT;
   return 0;
 }
 
